ISFORMULA ignores everything but the top-left cell of the block it is given. An array formula over A1:A3 repeats the answer for A1, so mixed columns are reported wrongly and formulas cannot be counted.

In an array formula, a block should give one logical value per cell, in the block's shape, or #NUM! when it is too large to hold as an array. In a plain formula, the block should be reduced by implicit intersection, with #VALUE! where nothing intersects. A reference of several blocks should be #VALUE!. Single-cell references must keep their present results.

`isFormulaFunction` receives its argument as a whole reference, takes `areas().constFirst()`, and asks `cellAt` about `firstRow` and `firstColumn` of that area. Nothing looks at `lastRow`, `lastColumn` or any further area. The `Context` parameter is unnamed, so the function cannot know whether it runs in an array formula or where that formula stands. For a one-cell reference this is right, but for anything larger the answer describes one cell and silently drops the rest.

Suppose A1 holds `=1+1`, A2 holds the number 5 and A3 holds `=A1`. Under the present lines, an array formula `ISFORMULA(A1:A3)` returns the single value TRUE, taken from A1. With the change it returns a column of TRUE, FALSE, TRUE. A plain `=ISFORMULA(A1:A3)` standing in B2 also returns TRUE today, although the cell in its own row is the constant 5. It should return FALSE, and the same formula in B5 should return #VALUE!, because row 5 lies outside the block.

The fix could be to declare the argument as a single value and let the evaluator reduce it or call the function per element. That does not work here, because a one-cell reference would then arrive as the cell's value, and the value no longer tells whether a formula produced it. The argument has to stay a reference, so the function itself must do what the evaluator does for the others. `Context` offers what is needed: `arrayContext()`, `row()` and `column()`.

For the plain case, `scalarOf` already performs implicit intersection, but it returns the value of the cell and not its position, so I cannot use it. I add a small helper, `intersectWithFormula`, that narrows an `Area` in place. A block one column wide is narrowed to the formula's row, a block one row high to the formula's column, and a single cell passes unchanged. If the formula's position lies outside the block, or the block has several rows and several columns, the helper returns false and ISFORMULA gives #VALUE!, in line with the rule documented for `scalarOf`.

For the array case, I avoid `toArray`, since it would fetch the cells' values when only the presence of a formula matters. That could compute formulas for nothing, and probably run into a cycle when the block includes the asking cell. `visitStoredRows` gives `hasFormula` for the stored cells in a range of rows without building a `Cell` for each. The result therefore starts as all FALSE, and the walk only sets TRUE where a formula is found. Rows are handed out with all their stored cells, so cells left or right of the block must be skipped before the result is indexed.

Size needs care. A whole column goes through `cutWholeLines` first, so that its length agrees with the other whole lines in the same formula. Other blocks are left as they are, and one such as A2:XFD1048576 has more cells than an `int` can count. The product is therefore computed as `qint64`, and a block of more than 16,777,216 cells gives #NUM! before any memory is taken. An answer cut to the data would be cheaper, but its shape would no longer match the block.

A union or a reference across several sheets has no single shape and no single cell to intersect, so it becomes #VALUE!, which is also how `toArray` treats it. That check comes before the test for a missing sheet. The handling of arguments that are not references does not change: an error passes through and anything else is #VALUE!. A one-cell reference still reaches the same `cellAt` call in both kinds of formula, so its result stays the same.

Tests should pin the three-cell column above in an array formula, the plain formula in B2 and in B5, a row block met by column, and a two-dimensional block in both contexts. A formula just outside the block's columns should not affect the result. `SUMPRODUCT(--ISFORMULA(A1:A3))` is worth a test as well and should give 2. That relies on `arrayContext()` being true while SUMPRODUCT's arguments are computed, which is probably so but has to be checked.

@@ -4,10 +4,31 @@
 #include <xlsxworksheet.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Formula {
 
 namespace {
+
+// The most cells of a block ISFORMULA answers for with an array; a larger block gives #NUM!.
+constexpr qint64 MaxFormulaFlags = 1 << 24;
+
+// Narrows a block to the one cell a plain formula takes of it (implicit intersection): of a single column the cell
+// in the formula's row, of a single row the cell in the formula's column. False when there is no such cell.
+bool intersectWithFormula(const Context &context, Area &area)
+{
+    if (area.isSingleCell())
+        return true;
+    if (area.columns() == 1 && context.row() >= area.firstRow && context.row() <= area.lastRow) {
+        area.firstRow = area.lastRow = context.row();
+        return true;
+    }
+    if (area.rows() == 1 && context.column() >= area.firstColumn && context.column() <= area.lastColumn) {
+        area.firstColumn = area.lastColumn = context.column();
+        return true;
+    }
+    return false;
+}
 
 bool isErrorCode(const Value &value, ErrorCode code)
 {
@@ -82,14 +103,40 @@
     return Value::boolean(arguments.at(0).isReference());
 }
 
-Value isFormulaFunction(Context &, const Arguments &arguments)
+// Whether each cell of the block holds a formula: an array of logical values in the block's shape.
+Value formulaFlags(const Area &area)
+{
+    const qint64 size = qint64(area.rows()) * area.columns();
+    if (size > MaxFormulaFlags)
+        return Value::error(ErrorCode::Num);
+    QVector<Value> flags(int(size), Value::boolean(false));
+    const auto markRow = [&](int row, const Xlsx::Worksheet::StoredCell *cells, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (cells[i].hasFormula && area.contains(row, cells[i].column))
+                flags[(row - area.firstRow) * area.columns() + cells[i].column - area.firstColumn] = Value::boolean(true);
+        }
+        return true;
+    };
+    area.sheet->visitStoredRows(area.firstRow, area.lastRow, markRow);
+    return Value::array(area.rows(), area.columns(), std::move(flags));
+}
+
+// ISFORMULA: of a block, an array formula gets one logical value per cell, a plain formula the answer for the cell
+// it meets by implicit intersection.
+Value isFormulaFunction(Context &context, const Arguments &arguments)
 {
     const Value &argument = arguments.at(0);
     if (!argument.isReference())
         return argument.isError() ? argument : Value::error(ErrorCode::Value);
-    const Area &area = argument.areas().constFirst();
+    if (argument.areas().size() != 1)
+        return Value::error(ErrorCode::Value);
+    Area area = argument.areas().constFirst();
     if (!area.sheet)
         return Value::error(ErrorCode::Ref);
+    if (context.arrayContext() && !area.isSingleCell())
+        return formulaFlags(context.cutWholeLines(area));
+    if (!intersectWithFormula(context, area))
+        return Value::error(ErrorCode::Value);
     const Xlsx::Cell *cell = area.sheet->cellAt(area.firstRow, area.firstColumn);
     return Value::boolean(cell && cell->hasFormula());
 }
